The tests compare the matrix and vector forms of piecewise values and integrals, but not of derivatives. They also don't check that the vector forms refuse a one-row polynomial. Please cover both, so that callers can rely on either form and on the size error.

The closing checks of DerivativeAndIntegralPolynomials compare IntegralAtXFromX_0 with IntegralVectorAtXFromX_0 at 25 from 5, and ValueAtX with the interpolant's value at 25. The derivative has the same pair of forms, DerivativeAtX and DerivativeVectorAtX, yet these closing checks leave it out. The vector forms are declared as evaluating without allocating, so they probably follow a separate path from the matrix forms. A mistake in one derivative path could therefore pass these comparisons. The class also promises that a polynomial without exactly three rows raises "Cannot convert matrix to vector, size error." from each vector form, and that contract deserves a test of its own.

For the derivative I compare the two forms directly instead of writing out spline slopes, because agreement between the forms is what these closing checks are about. I use two depths. The pieces are [0, 10] and [10, 30], so 10 is the join, where the second piece governs at local t = 0, and 25 lies inside that piece at local t = 15. The first depth catches a form that picks the wrong piece, as long as the two pieces' polynomials differ in their derivative there, and a cubic spline makes the first derivative continuous, so the main value of 10 is the zero local coordinate. The depth 25 exercises the higher powers.

For the row count I use a single constant piece of value 4 on [0, 10]. At 5 the matrix value is 4, and the matrix integral from 0 to 5 is 20. The same arguments given to VectorAtX, DerivativeVectorAtX and IntegralVectorAtXFromX_0 must each raise the size error. Checking the matrix results first shows that the polynomial itself is sound and that only the conversion to a vector is refused. Today neither the refusal nor the derivative comparison at 25 is pinned down by these lines.

I keep every argument inside the domain and the integral running forwards, so that no other error competes with the size error and the test does not depend on the order of the checks. For the same reason I leave out an empty polynomial, where the missing pieces could be reported instead. The cumulative integrals are brought up to date before the integral calls, as the class asks. The existing 1e-12 tolerance of expectVector suits the derivative comparison, since both forms evaluate the same coefficients. No program code has to change.

@@ -280,6 +280,21 @@
     EXPECT_DOUBLE_EQ(at(p.IntegralAtXFromX_0(20, 0)), 40.0);
 }
 
+TEST(PieceWisePolynomial, VectorFormsRefuseAOneRowPolynomial)
+{
+    TkPieceWisePolynomial p;
+    p.AddPiece(0, 10, constant(4));
+    p.CalculateCumulativeIntegrals();
+    // The matrix forms work at 5, inside the domain: the value is 4 and the integral 5 * 4.
+    EXPECT_EQ(at(p.ValueAtX(5)), 4.0);
+    EXPECT_DOUBLE_EQ(at(p.IntegralAtXFromX_0(5, 0)), 20.0);
+    // A vector needs three rows, so the vector forms refuse the same arguments.
+    const QString sizeError = QStringLiteral("Cannot convert matrix to vector, size error.");
+    EXPECT_EQ(errorOf([&] { p.VectorAtX(5); }), sizeError);
+    EXPECT_EQ(errorOf([&] { p.DerivativeVectorAtX(5); }), sizeError);
+    EXPECT_EQ(errorOf([&] { p.IntegralVectorAtXFromX_0(5, 0); }), sizeError);
+}
+
 TEST(PieceWisePolynomial, DerivativeAndIntegralPolynomials)
 {
     // Three stations make two pieces, [0, 10] and [10, 30], and the probes cover both pieces and
@@ -308,6 +323,11 @@
     // Vect turns the one-column matrix result into a vector, so it can be compared with the vector
     // form.
     expectVector(Vect(p.ValueAtX(25)), s.interpolant.ValueAtX(25));
+    // The derivative forms agree too, at the join of the pieces and inside the second one.
+    for (double x : {10.0, 25.0}) {
+        SCOPED_TRACE(x);
+        expectVector(Vect(p.DerivativeAtX(x)), p.DerivativeVectorAtX(x));
+    }
 }
 
 } // namespace
